The outbox events test checks removals only while no run holds a row, and it compares only how many rows remain. A purge that kept the wrong twin, or a deletion that took the row being sent, would still pass. The test should pin down exactly which rows survive each removal, also when a run has claimed the oldest one, and what is in flight afterwards. It should also cover settling a row while claiming the next, recovery of a row that was only claimed, and text edits after a release, a recovery or a deletion.

The removal test queues a row A for 13900001111, optionally an exact duplicate of it, and a row B for 13900002222. It performs one step, then compares the row count of Ready_sms with an expected number. That tells me how many rows are gone, but not which ones.

For the purges, the identity of the survivor is the real contract. OutboxRepository promises that among exact duplicates the newest stays, or the one in flight, and it makes the same promise per number for deleteSameNumber. With two identical rows, neither the count nor the text can tell the older from the newer, so only the id can settle the question.

Take the present "purge of twins" row and suppose the three ids are 1, 2 and 3. A correct purge removes 1 and leaves 2 and 3. A wrong purge that removed 2 would leave 1 and 3. The count is 2 in both cases, so the present check accepts either result. Comparing the ids accepts only 2 and 3.

The second gap is the claimed row. In the present test, claims happen only in the settle, journal and recover branches, so no purge or deletion ever meets a row in flight. Yet that is where a mistake hurts most: if the row a run is sending vanished from the queue, the message could go out while the table no longer held its row.

I therefore want each data row to say whether the first row is claimed. With the same ids 1, 2 and 3 and row 1 claimed, the purge has to leave 1 and 3 instead of 2 and 3. The count is still 2, so this case means something only together with the comparison of ids. The two improvements belong in one change.

The expected result becomes a list of names, first, second and third, which the test translates into the ids that queueRow returned. I prefer this to literal ids, because the test then assumes nothing about where numbering starts in a fresh database. Comparing through the text helpers in the test support would not be enough, since twins print identically.

The boolean for twins also has to grow. A second row for the same number but with another text separates the two kinds of clean-up: purgeDuplicates must leave it alone and stay silent, while deleteSameNumber must drop the older row. So the column holds "none", "twin" or "other text", and the last kind is queued with the text C.

Deleting selected rows needs a mixed selection. I select the first and the third row while the first is claimed, and I expect only the first to remain, with one announcement. I leave out a selection made up solely of the claimed row, because the repository's description does not say outright whether that call counts as a success, and a test should not settle that by guessing. For deleteAll, the claimed row is simply the only one left.

The claim moves out of the individual branches into a shared step after the listener is connected. A claim that wrongly announced itself would then be heard in every case that uses one. Silent cases would fail on a non-empty list, and announced cases would fail because the list must hold exactly one entry. Claiming before the connection would be simpler to read but would hide that fault.

After the step I also compare inFlight() with the set that should remain. An outside removal must leave the claim in place, while settling, releasing and recovering must clear it. Without this check, a deletion could keep the row but lose its journal entry, and the next purge would no longer protect it.

A run has one more way to move on: settle can claim the following row in the same transaction. This is still a run's own step, so it must stay quiet. The test passes a NextClaim with no carrier filter, checks that it comes back with the third row, and expects exactly that row in flight. The plain settle keeps its own case next to it.

Recovery has two outcomes, and the present test covers only the submitted row. A row that was merely claimed goes back to waiting, so I expect returned to be 1, unknown to be empty and both rows to stay queued. For the submitted row I additionally check that returned is 0 and that the unknown row is the first one. I expect neither recovery to be announced; for the returned row I infer this from the rule that a run's own journal steps do not announce.

The listener still records its view inside the emit, but it now stores the waiting ids instead of a count. For the purge of twins that entry holds the second and third ids, with false for the open transaction. Nothing is lost compared with the count, since equal id lists also have equal lengths.

The text edit test has a similar hole: it never shows that a row becomes editable again once a claim ends without sending. A released row and a recovered one both wait again, so the edit must succeed and be announced once. A row deleted meanwhile must refuse the edit just as a settled one does, and no row with the old text may be found. The deletion happens before that listener is connected, so its own announcement does not count towards the edit.

@@ -1,9 +1,10 @@
 /*
  * Runs OutboxRepository operations against a database opened afresh for every data row, then
  * checks the queue table and the outboxChanged signal together. Each test queues rows through
- * queueRow, brings one to the wanted state with claim, markSubmitted or settle, and performs the
- * step under test. One test covers removals and a run's own steps, the other a text edit on a row
- * in four states. The setup depends on order: the journal has to exist before a row is claimed,
+ * queueRow, brings one to the wanted state with the repository's own calls, and performs the
+ * step under test. One test covers removals, with and without a row in flight, and a run's own
+ * steps, the other a text edit on a row in seven states.
+ * The setup depends on order: the journal has to exist before a row is claimed,
  * and a claim comes before submitting, settling or releasing.
  */
 #include "core/DataEvents.h"
@@ -41,6 +42,17 @@
             .lastInsertId.toLongLong();
     }
 
+    // The ids still waiting, in queue order. An id tells the older twin from the newer one, which
+    // neither a count nor the text can.
+    static QList<qint64> queuedIds()
+    {
+        QList<qint64> ids;
+        const auto rows = Sql::rows(db(), QStringLiteral("SELECT ReadySmsId FROM Ready_sms ORDER BY ReadySmsId"));
+        for (const QSqlRecord &row : rows)
+            ids << row.value(0).toLongLong();
+        return ids;
+    }
+
 private slots:
     void init()
     {
@@ -61,46 +73,75 @@
     void announcesOutsideChangesOnly_data()
     {
         QTest::addColumn<QString>("step");
-        QTest::addColumn<bool>("twins"); // the queue holds an exact duplicate
-        QTest::addColumn<int>("left");
+        QTest::addColumn<QString>("secondRow"); // queued after the first, for the same number
+        QTest::addColumn<bool>("inFlight"); // a run has claimed the first row
+        QTest::addColumn<QStringList>("left"); // the rows that stay, in queue order
         QTest::addColumn<bool>("announced");
-        // Three rows are queued here, A, A and B; the purge drops one A and leaves 2.
-        QTest::newRow("purge of twins") << QStringLiteral("purge") << true << 2 << true;
-        QTest::newRow("purge, nothing to purge") << QStringLiteral("purge") << false << 2 << false;
-        QTest::newRow("delete selected") << QStringLiteral("selected") << false << 1 << true;
-        QTest::newRow("delete selected, already gone") << QStringLiteral("gone") << false << 2 << false;
-        QTest::newRow("delete all") << QStringLiteral("all") << false << 0 << true;
-        // The two rows for 13900001111 shrink to one and 13900002222 stays, so 2 of 3 are left.
-        QTest::newRow("delete same number") << QStringLiteral("number") << true << 2 << true;
-        QTest::newRow("a run settles a row") << QStringLiteral("settle") << false << 1 << false;
-        QTest::newRow("a run claims, submits and releases") << QStringLiteral("journal") << false << 2 << false;
-        QTest::newRow("recovery of a submitted row") << QStringLiteral("recover") << false << 1 << false;
+        const QString none = QStringLiteral("none");
+        const QString twin = QStringLiteral("twin");
+        const QString other = QStringLiteral("other text");
+        // Of two twins the newer stays, unless the older is in flight: then the newer one goes.
+        QTest::newRow("purge of twins") << QStringLiteral("purge") << twin << false << texts({"second", "third"}) << true;
+        QTest::newRow("purge, older twin in flight") << QStringLiteral("purge") << twin << true << texts({"first", "third"}) << true;
+        QTest::newRow("purge, nothing to purge") << QStringLiteral("purge") << none << false << texts({"first", "third"}) << false;
+        QTest::newRow("purge, same number only") << QStringLiteral("purge") << other << false << texts({"first", "second", "third"}) << false;
+        QTest::newRow("delete selected") << QStringLiteral("selected") << none << false << texts({"third"}) << true;
+        QTest::newRow("delete selected, one of two in flight") << QStringLiteral("pair") << none << true << texts({"first"}) << true;
+        QTest::newRow("delete selected, already gone") << QStringLiteral("gone") << none << false << texts({"first", "third"}) << false;
+        QTest::newRow("delete all") << QStringLiteral("all") << none << false << texts({}) << true;
+        QTest::newRow("delete all, one in flight") << QStringLiteral("all") << twin << true << texts({"first"}) << true;
+        // The two rows for 13900001111 shrink to one, whatever their texts, and 13900002222 stays.
+        QTest::newRow("delete same number") << QStringLiteral("number") << twin << false << texts({"second", "third"}) << true;
+        QTest::newRow("delete same number, other text") << QStringLiteral("number") << other << false << texts({"second", "third"}) << true;
+        QTest::newRow("delete same number, older in flight") << QStringLiteral("number") << other << true << texts({"first", "third"}) << true;
+        QTest::newRow("a run settles a row") << QStringLiteral("settle") << none << true << texts({"third"}) << false;
+        QTest::newRow("a run settles a row and claims the next") << QStringLiteral("next") << none << true << texts({"third"}) << false;
+        QTest::newRow("a run claims, submits and releases") << QStringLiteral("journal") << none << true << texts({"first", "third"}) << false;
+        QTest::newRow("recovery of a submitted row") << QStringLiteral("recover") << none << true << texts({"third"}) << false;
+        QTest::newRow("recovery of a claimed row") << QStringLiteral("return") << none << true << texts({"first", "third"}) << false;
     }
     void announcesOutsideChangesOnly()
     {
         QFETCH(QString, step);
-        QFETCH(bool, twins);
-        QFETCH(int, left);
+        QFETCH(QString, secondRow);
+        QFETCH(bool, inFlight);
+        QFETCH(QStringList, left);
         QFETCH(bool, announced);
         const qint64 first = queueRow(QStringLiteral("13900001111"), QStringLiteral("A"));
-        if (twins)
-            queueRow(QStringLiteral("13900001111"), QStringLiteral("A"));
-        queueRow(QStringLiteral("13900002222"), QStringLiteral("B"));
-
-        QList<std::pair<int, bool>> heard;
+        qint64 second = 0;
+        if (secondRow != QLatin1String("none"))
+            second = queueRow(QStringLiteral("13900001111"),
+                              secondRow == QLatin1String("twin") ? QStringLiteral("A") : QStringLiteral("C"));
+        const qint64 third = queueRow(QStringLiteral("13900002222"), QStringLiteral("B"));
+        const QMap<QString, qint64> ids{{QStringLiteral("first"), first},
+                                        {QStringLiteral("second"), second},
+                                        {QStringLiteral("third"), third}};
+        QList<qint64> expected;
+        for (const QString &name : left)
+            expected << ids.value(name);
+
+        QList<std::pair<QList<qint64>, bool>> heard;
         QObject listener;
         // Connected only after the rows are queued, so nothing from the setup is counted. The
         // lambda runs inside the emit and records what a listener would see at that moment: the
-        // row count and whether a transaction is still open.
+        // waiting rows and whether a transaction is still open.
         connect(DataEvents::instance(), &DataEvents::outboxChanged, &listener,
-                [&] { heard.append({sqlCount(QStringLiteral("SELECT count(*) FROM Ready_sms")), SqlTransaction::isOpen(db())}); });
+                [&] { heard.append({queuedIds(), SqlTransaction::isOpen(db())}); });
 
         OutboxRepository repository(db());
         SqlResult result;
+        QSet<qint64> journal; // what must be in flight after the step
+        // Claimed with the listener connected, so a claim that announced itself would be heard.
+        if (inFlight) {
+            QVERIFY(repository.claim(first));
+            journal = {first};
+        }
         if (step == QLatin1String("purge")) {
             result = repository.purgeDuplicates();
         } else if (step == QLatin1String("selected")) {
             result = repository.deleteRows({first});
+        } else if (step == QLatin1String("pair")) {
+            result = repository.deleteRows({first, third});
         } else if (step == QLatin1String("gone")) {
             // No row has this id, as at most three were queued after a fresh start. Deleting
             // nothing must still report ok, but stay silent.
@@ -109,41 +150,55 @@
             result = repository.deleteAll();
         } else if (step == QLatin1String("number")) {
             result = repository.deleteSameNumber();
-        } else if (step == QLatin1String("settle")) {
+        } else if (step == QLatin1String("settle") || step == QLatin1String("next")) {
             OutboxRow row;
             row.id = first;
             row.mobileNo = QStringLiteral("13900001111");
             row.smsInfo = QStringLiteral("A");
-            QVERIFY(repository.claim(first));
-            result = repository.settle(row, true, 3);
+            if (step == QLatin1String("settle")) {
+                result = repository.settle(row, true, 3);
+                journal.clear();
+            } else {
+                OutboxRepository::NextClaim next; // no carrier: any waiting row may follow
+                result = repository.settle(row, OutboxRepository::Outcome::Sent, 3, QString(), QString(), &next);
+                QVERIFY2(next.row.has_value(), qPrintable(result.error));
+                QCOMPARE(next.row->id, third);
+                journal = {third};
+            }
         } else if (step == QLatin1String("journal")) {
-            QVERIFY(repository.claim(first));
             QVERIFY(repository.markSubmitted(first));
             result = repository.release(first);
+            journal.clear();
         } else {
-            QVERIFY(repository.claim(first));
-            QVERIFY(repository.markSubmitted(first));
-            // A row claimed and submitted but never settled comes back as unknown and leaves the
-            // queue, so only B remains.
+            const bool submitted = step == QLatin1String("recover");
+            if (submitted)
+                QVERIFY(repository.markSubmitted(first));
+            // A row submitted but never settled comes back as unknown and leaves the queue; one
+            // that was only claimed waits again.
             const OutboxRepository::Recovery recovery = repository.recover();
             QVERIFY2(recovery.error.isEmpty(), qPrintable(recovery.error));
-            QCOMPARE(recovery.unknown.size(), 1);
+            QCOMPARE(recovery.returned, submitted ? 0 : 1);
+            QCOMPARE(recovery.unknown.size(), submitted ? 1 : 0);
+            if (submitted)
+                QCOMPARE(recovery.unknown.first().id, first);
+            journal.clear();
             // recover() reports through its own type, so the shared check below is given a success
             // once its error has been ruled out.
             result.ok = true;
         }
         QVERIFY2(result.ok, qPrintable(result.error));
 
-        QCOMPARE(sqlCount(QStringLiteral("SELECT count(*) FROM Ready_sms")), left);
+        QCOMPARE(queuedIds(), expected);
+        QCOMPARE(repository.inFlight(), journal);
         if (!announced) {
             QVERIFY(heard.isEmpty());
             return;
         }
         QCOMPARE(heard.size(), 1);
-        // The count taken during the signal must equal the final one, so a window that re-reads on
-        // the signal already sees the result. For the purge of twins, heard holds the single entry
-        // {2, false}.
-        QCOMPARE(heard.first().first, left);
+        // The rows read during the signal must be the final ones, so a window that re-reads on the
+        // signal already sees the result. For the purge of twins, heard holds a single entry: the
+        // ids of the second and third row, and false.
+        QCOMPARE(heard.first().first, expected);
         QVERIFY(!heard.first().second);
     }
 
@@ -157,6 +212,9 @@
         QTest::newRow("claimed by a run") << QStringLiteral("claimed") << false;
         QTest::newRow("submitted by a run") << QStringLiteral("submitted") << false;
         QTest::newRow("settled meanwhile") << QStringLiteral("settled") << false;
+        QTest::newRow("released by a run") << QStringLiteral("released") << true;
+        QTest::newRow("claimed, then recovered") << QStringLiteral("recovered") << true;
+        QTest::newRow("deleted meanwhile") << QStringLiteral("deleted") << false;
     }
     void editsOnlyWaitingText()
     {
@@ -164,10 +222,16 @@
         QFETCH(bool, changed);
         const qint64 id = queueRow(QStringLiteral("13900001111"), QStringLiteral("old"));
         OutboxRepository repository(db());
-        // The states build on each other: claimed stops after this step, submitted adds the mark,
-        // and settled goes from the claim straight to settle.
-        if (state != QLatin1String("waiting"))
+        // All states but waiting and deleted start with a claim: claimed stops there, submitted
+        // adds the mark, and settled, released and recovered each end the claim in their own way.
+        if (state != QLatin1String("waiting") && state != QLatin1String("deleted"))
             QVERIFY(repository.claim(id));
+        if (state == QLatin1String("released"))
+            QVERIFY(repository.release(id));
+        if (state == QLatin1String("recovered"))
+            QCOMPARE(repository.recover().returned, 1);
+        if (state == QLatin1String("deleted"))
+            QVERIFY(repository.deleteRows({id}));
         if (state == QLatin1String("submitted"))
             QVERIFY(repository.markSubmitted(id));
         if (state == QLatin1String("settled")) {
@@ -187,10 +251,11 @@
         QCOMPARE(result.ok, changed);
         QCOMPARE(heard, changed ? 1 : 0);
         const QString expected = changed ? QStringLiteral("new 'text'") : QStringLiteral("old");
-        // A waiting row is found by its new text, a claimed or submitted one by its old text, and
-        // a settled one not at all, since settling took it out of Ready_sms.
+        // A row that waits, still or again, is found by its new text, a claimed or submitted one by
+        // its old text, and a settled or deleted one not at all, since it has left Ready_sms.
+        const bool inQueue = state != QLatin1String("settled") && state != QLatin1String("deleted");
         QCOMPARE(sqlCount(QStringLiteral("SELECT count(*) FROM Ready_sms WHERE SmsInfo = ?"), {expected}),
-                 state == QLatin1String("settled") ? 0 : 1);
+                 inQueue ? 1 : 0);
         // The doubled quotes are SQL's escape for the same text: a refused edit must not reach the
         // log either.
         QCOMPARE(sqlCount(QStringLiteral("SELECT count(*) FROM S_smsLog WHERE SmsInfo = 'new ''text'''")), 0);
